Many of the trigger tests only count events on the road volume. They would still pass if an enter named the wrong collider, or if the crate that moves in heard nothing. The car with a body, a trigger and a bumper is followed into the volume but never out again, and no one watches its bumper or the curb. Please have these tests say exactly which colliders are inside along with both counts. They should also listen on the moved crate, the curb and the bumper, and cover the trigger being destroyed while something is inside. A failure should name who was inside.

The comment at the top of these tests promises that enter and exit come once each, on both objects, and that destroying ends a pair silently. The checks fall short of that promise. Most of them read a single counter, usually `volumeLog->enters` or `volumeLog->exits`, and say nothing about which collider was passed to the handler or what the other object heard.

The compound car shows the weakness best. After the car moves to the origin, the test expects `volumeLog->enters` to be 3, and its message says this is the car's body, its trigger and its bumper. The number alone does not prove that. If the volume heard the bumper twice and the car's trigger not at all, `enters` would still be 3 and the check would pass. The names exist only in the failure message.

The moved static crate has a different gap. The crate carries no `TriggerLog`, so only the volume's side of the pair is observed. A world that forgot to notify the static object would pass every check there, although the opening comment names moved static colliders among the cases where both objects are told.

The data needed for stronger checks is already there. `TriggerLog` keeps `inside`, the colliders entered and not yet left, and the ball and kinematic car tests already compare it. I want that comparison, together with both counters, to be the normal way these tests state an expectation, so I add one helper, `Heard`, which takes a log, the two counts and the expected colliders.

I considered a plain void function containing several `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, and a test that steps several times would not show which step went wrong without extra tracing. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the right one, the existing messages can still be streamed on, and the expected values appear in the printed expression. The failure text adds the actual counts and the object names of the colliders inside.

The comparison has to ignore order. When the car arrives, four pairs begin in one step, and nothing in the tests promises which of them is reported first. `std::ranges::is_permutation` ignores order but still respects how often an element occurs. That matters for `carLog`, because the volume is met once by the car's body and once by its trigger, so `volumeBox` must be there twice beside `curbBox`. The existing comparisons of `inside` hold one collider each, so they lose no strength.

Take the compound case with concrete values. Today a volume log holding the bumper twice and the car's box once, with `enters` at 3, passes. With `Heard(*volumeLog, 3, 0, {&carBox, &carTrigger, &bumperBox})` the same log fails, because `carTrigger` is missing and the bumper appears once too often. A correct log passes in whatever order its three entries arrive.

The curb and the bumper can also have logs of their own. The existing message for the car says its three enters are the volume by its body and its trigger, and the curb by its trigger. The bumper meeting the volume is not among them, so events go to the object that owns the collider and not to its parent. From that I expect the curb to hear only `carTrigger` and the bumper to hear only `volumeBox`, one enter each. Before the car moves, all four logs must be untouched.

I then drive the car back to x = 10, well clear of the volume. While it sits at the origin, its solid boxes overlap the solid curb, so the solver probably gives it some speed. One step of that is tiny next to the eight or so units of clearance, so every pair should end: three exits for the volume, three for the car, and one each for the curb and the bumper. I check only the complete departure, because `TriggerLog` uses `std::erase`, which drops both entries of `volumeBox` at the first exit. A partial departure would therefore leave a misleading list.

For the static crate, the sequence becomes explicit on both sides. At x = 5 the volume has heard nothing. At x = 1.2 the crate spans 0.7 to 1.7 and overlaps a volume that ends at 1, so the volume holds the crate's box and the crate holds `volumeBox`, with counts of one and zero. Five more steps must leave that state as it is, and moving back to x = 5 must give one and one with nobody inside. The present lines check just one of the volume's counters at each of these points.

The test where an overlap only changes kind gets a log on the crate and another on the post. Giving the crate a body must leave both sides at one enter and no exit, with the same collider inside. The post goes in and out between two steps, so its own log should stay empty. That complements the present check, which sees the post only through the volume's count.

In the disabling test I keep to the volume's view but state it in full. After `box.enabled = false` the present line checks only that `exits` is 1; the new one also requires `enters` to be 1 still and nobody to be inside at that moment. Whether an object that has itself been made inactive should hear the exit is a separate question that the code here does not settle, so I do not write an expectation for it. The layer test gets the same full statement for the volume.

Destroying the trigger while something is inside deserves its own test. The crate has a body and a log, it enters, and then the volume is destroyed. The opening comment says this must be silent, so the crate keeps one enter and no exit, and an overlap query afterwards should find only the crate's box. The log still holds a pointer to the destroyed trigger at that point, so this test reads only the counters after the destruction. `Heard` would follow that pointer to print a name on failure, and its comment therefore says that the colliders in the log must still be alive.

The main risk is expecting something the physics world does not promise. I limit it by taking each expectation from an existing check, an existing message or the opening comment, and by leaving positions, sizes and step counts of the existing scenarios as they are. `<algorithm>` is needed for the permutation check, and I include `<vector>` directly because the helper's signature uses it. No production code has to change.

@@ -2,10 +2,27 @@
 // and moved static colliders; disabling ends a pair with an exit, destroying ends it silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/engine/physics/physics_scene.h"
 
 namespace engine::physics_test {
 namespace {
+
+// Whether the log has exactly these counts and these colliders inside, in any order; one met by
+// two colliders of the log's object is there twice. A mismatch names the ones inside, so all
+// of them must still live.
+::testing::AssertionResult Heard(const TriggerLog& log, int enters, int exits,
+                                 const std::vector<Collider*>& inside) {
+  if (log.enters == enters && log.exits == exits &&
+      std::ranges::is_permutation(log.inside, inside))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << log.enters << " enters, " << log.exits << " exits, inside:";
+  for (const Collider* c : log.inside) failure << " " << c->object().name;
+  return failure;
+}
 
 class TriggerTest : public PhysicsScene {
  protected:
@@ -28,17 +45,12 @@
 
   Step(50);  // at x = 0: inside
   EXPECT_NEAR(ball.position().x, 0, 0.01f);
-  EXPECT_EQ(volumeLog->enters, 1);
-  EXPECT_EQ(volumeLog->exits, 0);
-  EXPECT_EQ(volumeLog->inside, std::vector<Collider*>{&sphere});
-  EXPECT_EQ(ballLog.inside, std::vector<Collider*>{volumeBox});
+  EXPECT_TRUE(Heard(*volumeLog, 1, 0, {&sphere}));
+  EXPECT_TRUE(Heard(ballLog, 1, 0, {volumeBox}));
 
   Step(100);  // at x = 10: out again
-  EXPECT_EQ(volumeLog->enters, 1);
-  EXPECT_EQ(volumeLog->exits, 1);
-  EXPECT_EQ(ballLog.enters, 1);
-  EXPECT_EQ(ballLog.exits, 1);
-  EXPECT_TRUE(volumeLog->inside.empty());
+  EXPECT_TRUE(Heard(*volumeLog, 1, 1, {}));
+  EXPECT_TRUE(Heard(ballLog, 1, 1, {}));
 }
 
 TEST_F(TriggerTest, AKinematicCarsTriggerMeetsTheVolume) {
@@ -51,78 +63,97 @@
     car.Translate({0, 0, 0.1f});
     Step();
     if (i == 40) {
-      EXPECT_EQ(volumeLog->inside, std::vector<Collider*>{&carBox});
-      EXPECT_EQ(carLog.inside, std::vector<Collider*>{volumeBox});
+      EXPECT_TRUE(Heard(*volumeLog, 1, 0, {&carBox}));
+      EXPECT_TRUE(Heard(carLog, 1, 0, {volumeBox}));
     }
   }
-  EXPECT_EQ(volumeLog->enters, 1);
-  EXPECT_EQ(volumeLog->exits, 1);
-  EXPECT_EQ(carLog.enters, 1);
-  EXPECT_EQ(carLog.exits, 1);
+  EXPECT_TRUE(Heard(*volumeLog, 1, 1, {}));
+  EXPECT_TRUE(Heard(carLog, 1, 1, {}));
 }
 
 TEST_F(TriggerTest, AStaticColliderMovedIntoTheVolumeCounts) {
   SceneObject& crate = Place("crate", {5, 0, 0});
-  AddBox(crate, {1, 1, 1});
-  Step();
-  EXPECT_EQ(volumeLog->enters, 0);
+  BoxCollider& box = AddBox(crate, {1, 1, 1});
+  auto& crateLog = crate.AddComponent<TriggerLog>();
+  Step();
+  EXPECT_TRUE(Heard(*volumeLog, 0, 0, {}));
 
   crate.SetPosition({1.2f, 0, 0});
   Step();
-  EXPECT_EQ(volumeLog->enters, 1);
+  EXPECT_TRUE(Heard(*volumeLog, 1, 0, {&box}));
+  EXPECT_TRUE(Heard(crateLog, 1, 0, {volumeBox}));
   Step(5);
-  EXPECT_EQ(volumeLog->enters, 1) << "an overlap that lasts enters once";
+  EXPECT_TRUE(Heard(*volumeLog, 1, 0, {&box})) << "an overlap that lasts enters once";
+  EXPECT_TRUE(Heard(crateLog, 1, 0, {volumeBox}));
 
   crate.SetPosition({5, 0, 0});
   Step();
-  EXPECT_EQ(volumeLog->exits, 1);
+  EXPECT_TRUE(Heard(*volumeLog, 1, 1, {}));
+  EXPECT_TRUE(Heard(crateLog, 1, 1, {}));
 }
 
 TEST_F(TriggerTest, AnOverlapThatOnlyChangesKindOrUndoesItselfIsNoEvent) {
   SceneObject& crate = Place("crate", {0.5f, 0, 0});
-  AddBox(crate, {1, 1, 1});
-  Step();
-  ASSERT_EQ(volumeLog->enters, 1);
+  BoxCollider& box = AddBox(crate, {1, 1, 1});
+  auto& crateLog = crate.AddComponent<TriggerLog>();
+  Step();
+  ASSERT_TRUE(Heard(*volumeLog, 1, 0, {&box}));
   AddBody(crate, /*gravity=*/false);  // from a static pair to one with a body
   Step();
-  EXPECT_EQ(volumeLog->enters, 1);
-  EXPECT_EQ(volumeLog->exits, 0);
+  EXPECT_TRUE(Heard(*volumeLog, 1, 0, {&box}));
+  EXPECT_TRUE(Heard(crateLog, 1, 0, {volumeBox}));
 
   SceneObject& post = Place("post", {5, 0, 0});
   AddBox(post, {1, 1, 1});
+  auto& postLog = post.AddComponent<TriggerLog>();
   Step();
   post.SetPosition({0, 0, 0});
   RaycastHit hit;
   physics().Raycast({{0, 5, 0}, {0, -1, 0}}, 10, kAllLayers, &hit);  // sees the post inside
   post.SetPosition({5, 0, 0});
   Step();
-  EXPECT_EQ(volumeLog->enters, 1) << "in and out again between two steps";
-  EXPECT_EQ(volumeLog->exits, 0);
+  EXPECT_TRUE(Heard(*volumeLog, 1, 0, {&box})) << "in and out again between two steps";
+  EXPECT_TRUE(Heard(postLog, 0, 0, {}));
 }
 
 TEST_F(TriggerTest, DisablingEndsThePairWithAnExitAndEnablingEntersAgain) {
   SceneObject& crate = Place("crate", {0.5f, 0, 0});
   BoxCollider& box = AddBox(crate, {1, 1, 1});
   Step();
-  ASSERT_EQ(volumeLog->enters, 1);
+  ASSERT_TRUE(Heard(*volumeLog, 1, 0, {&box}));
 
   box.enabled = false;
   Step();
-  EXPECT_EQ(volumeLog->exits, 1);
+  EXPECT_TRUE(Heard(*volumeLog, 1, 1, {}));
   box.enabled = true;
   Step();
-  EXPECT_EQ(volumeLog->enters, 2);
+  EXPECT_TRUE(Heard(*volumeLog, 2, 1, {&box}));
 
   crate.SetActive(false);
   Step();
-  EXPECT_EQ(volumeLog->exits, 2);
+  EXPECT_TRUE(Heard(*volumeLog, 2, 2, {}));
   volumeBox->enabled = false;  // the trigger side going away works the same
   crate.SetActive(true);
   Step();
-  EXPECT_EQ(volumeLog->enters, 2);
+  EXPECT_TRUE(Heard(*volumeLog, 2, 2, {}));
   volumeBox->enabled = true;
   Step();
-  EXPECT_EQ(volumeLog->enters, 3);
+  EXPECT_TRUE(Heard(*volumeLog, 3, 2, {&box}));
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerIsSilentForTheOneInside) {
+  SceneObject& crate = Place("crate", {0.5f, 0, 0});
+  BoxCollider& box = AddBox(crate, {1, 1, 1});
+  AddBody(crate, /*gravity=*/false);
+  auto& crateLog = crate.AddComponent<TriggerLog>();
+  Step();
+  ASSERT_TRUE(Heard(crateLog, 1, 0, {volumeBox}));
+
+  engine.scene().Destroy(volume);
+  Step(3);
+  EXPECT_EQ(crateLog.enters, 1);  // only the counts: the log still lists the dead trigger
+  EXPECT_EQ(crateLog.exits, 0);
+  EXPECT_TRUE(physics().OverlapBox({0, 0, 0}, {1, 1, 1}) == std::vector<Collider*>{&box});
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectInsideDropsItsPairsSilently) {
@@ -143,35 +174,48 @@
 
 TEST_F(TriggerTest, PartsOfOnePieceOrOneBodyDoNotTriggerEachOther) {
   SceneObject& curb = engine.scene().Create("curb", &volume);  // a part of the road piece
-  AddBox(curb, {1, 1, 1});
+  BoxCollider& curbBox = AddBox(curb, {1, 1, 1});
+  auto& curbLog = curb.AddComponent<TriggerLog>();
   SceneObject& car = Place("car", {10, 0, 0});
   AddBody(car, /*gravity=*/false);
-  AddBox(car, {1, 1, 2});
-  AddBox(car, {2, 2, 3}, /*trigger=*/true);
+  BoxCollider& carBox = AddBox(car, {1, 1, 2});
+  BoxCollider& carTrigger = AddBox(car, {2, 2, 3}, /*trigger=*/true);
   auto& carLog = car.AddComponent<TriggerLog>();
   SceneObject& bumper = engine.scene().Create("bumper", &car);
-  AddBox(bumper, {1, 1, 1});
+  BoxCollider& bumperBox = AddBox(bumper, {1, 1, 1});
+  auto& bumperLog = bumper.AddComponent<TriggerLog>();
   Step(3);
-  EXPECT_EQ(volumeLog->enters, 0);
-  EXPECT_EQ(carLog.enters, 0);
+  for (const TriggerLog* log : {volumeLog, &curbLog, &carLog, &bumperLog})
+    EXPECT_TRUE(Heard(*log, 0, 0, {})) << log->object().name;
 
   car.SetPosition({0, 0, 0});  // but they still meet the others
   Step();
-  EXPECT_EQ(volumeLog->enters, 3) << "the car's body, its trigger and its bumper";
-  EXPECT_EQ(carLog.enters, 3) << "the volume by its body and its trigger, the curb by its trigger";
+  EXPECT_TRUE(Heard(*volumeLog, 3, 0, {&carBox, &carTrigger, &bumperBox}))
+      << "the car's body, its trigger and its bumper";
+  EXPECT_TRUE(Heard(carLog, 3, 0, {volumeBox, volumeBox, &curbBox}))
+      << "the volume by its body and its trigger, the curb by its trigger";
+  EXPECT_TRUE(Heard(curbLog, 1, 0, {&carTrigger}));
+  EXPECT_TRUE(Heard(bumperLog, 1, 0, {volumeBox}));
+
+  car.SetPosition({10, 0, 0});  // and leave them all
+  Step();
+  EXPECT_TRUE(Heard(*volumeLog, 3, 3, {}));
+  EXPECT_TRUE(Heard(carLog, 3, 3, {}));
+  EXPECT_TRUE(Heard(curbLog, 1, 1, {}));
+  EXPECT_TRUE(Heard(bumperLog, 1, 1, {}));
 }
 
 TEST_F(TriggerTest, LayersThatDoNotCollideDoNotTrigger) {
   volume.layer = 9;
   SceneObject& crate = Place("crate", {0.5f, 0, 0}, /*layer=*/8);
-  AddBox(crate, {1, 1, 1});
+  BoxCollider& box = AddBox(crate, {1, 1, 1});
   physics().SetLayerCollision(8, 9, false);
   Step();
-  EXPECT_EQ(volumeLog->enters, 0);
+  EXPECT_TRUE(Heard(*volumeLog, 0, 0, {}));
 
   physics().SetLayerCollision(9, 8, true);
   Step();
-  EXPECT_EQ(volumeLog->enters, 1);
+  EXPECT_TRUE(Heard(*volumeLog, 1, 0, {&box}));
 }
 
 }  // namespace
